When the item editor fetches a video page and gets something else, the reason it is given is vague. Binary data is always reported as "binary data", even when it starts with the recognisable mark of a common image or video format. An ordinary error page only gets "no video number" or "not a video page", although its own title often says what happened. The reason should name the common image and video formats when recognised. Where a text page lacks the expected video details, the reason should also quote the page's title, kept short. The present wording should remain the beginning of those extended messages.

Both page readers, `CutStage6Page` and `ReadPodnixPage`, return a `problem` text when a page gives no usable video. That text is the only explanation a caller receives, because the other members are just the number and the title. The item editor passes fetched answers straight into these two functions, so `problem` is probably what ends up in front of the user. How much it says therefore matters more than its size suggests.

Today both readers assign the constant `kNotText` when `LooksLikeText` refuses the page. The constant reads "the page is not text (it looks like binary data)" and takes no account of the page. A thumbnail served in place of the page and a video file served in place of the page produce the same sentence. Yet these files usually begin with a few letters that identify them, and the whole page is in hand at that point.

The text pages have a similar gap. `CutStage6Page` reports "the page shows no video number" or "the page shows no video title", and `ReadPodnixPage` reports that the page's title does not start with the expected words. None of the three messages says what the page is instead. A site that answers with an error page normally puts the reason in its `<title>`, and that reason is dropped. The third message is the most awkward, since it talks about the title without showing it.

I want to solve this inside `problem`, not with a further member or a separate status value. The structs are declared in the header, and a new member would help nobody until each caller learned to read it. Richer text in the existing member reaches the callers as they are. It also leaves the meaning of an empty `problem` alone, because I only extend messages in branches that already set one.

For binary data I replace the constant with `notTextProblem`, which fills the same sentence with the result of `binaryKind`. That function compares the start of the page with a small table of marks for GIF, PNG, JPEG, FLV, SWF, AVI, MP4 and Ogg. When no mark fits, it returns "binary data", so unrecognised content still gives exactly the sentence that `kNotText` holds now. The table uses the same form of local struct array that the site markers probably already use elsewhere in this code.

The marks need some care, because the page arrives as a `QString` and not as raw bytes. The first byte of a PNG file is not ASCII, and it may become a different character depending on how the answer was decoded. I therefore compare only the ASCII letters of each signature. A decoder may also merge several bytes into one character, which moves a later mark towards the start. For that reason each table row gives the last position at which its mark may begin, and not one exact position.

Take a page that starts with the byte 0x89, then "PNG", a line break and the NUL characters of the first chunk. `LooksLikeText` should refuse it because of the NULs. Under the present lines `problem` is "the page is not text (it looks like binary data)". Under the new lines `pos` finds "PNG" at position 2, which is within the limit of 2, so `problem` becomes "the page is not text (it looks like a PNG image)".

A loose table could misname something, so its place in the flow matters. `binaryKind` is only consulted after `LooksLikeText` has refused the page, which means an HTML page that merely mentions "GIF89a" or "PNG" never gets there through these readers. Only the first 16 characters are looked at, which is enough for the furthest mark: "AVI " may start at position 9 and then ends at position 12. The wording stays "looks like", which is an honest claim for such a short comparison.

For text pages I add `ownTitle`, which returns the text after the first `<title>` up to the next `<`. Stopping at any `<` instead of searching for `</title>` keeps markup out of the message, and it also copes with a page whose title is never closed. Some servers write their error pages with upper-case tags, so the search for the opening tag ignores case. For that I give `pos` an optional `Qt::CaseSensitivity` argument that defaults to case-sensitive, so calls with two arguments behave as they do now.

A page title can be long or spread over several lines, and neither suits a one-sentence message. `simplified` turns line breaks and runs of blanks into single spaces. Anything above 60 characters is cut to its first 57 and given three dots. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the dots are added. Entity references stay as the page writes them, since decoding them is a separate matter.

Consider a text page that begins `<html><head><title>404 Not Found</title>` and contains no "video_id=". Today `CutStage6Page` sets `problem` to "the page shows no video number". With the change, `<title>` is found at position 13, the text after it runs for 13 characters up to the next `<`, and `problem` becomes `the page shows no video number; the page is titled "404 Not Found"`. The old sentence comes first unchanged, so code that looks for it at the start or anywhere in the text still finds it.

I leave the message about an empty video title alone in both readers. In `ReadPodnixPage` that case means the expected start of the title was found with nothing useful after it, so quoting the title would only repeat the site's name. In `CutStage6Page` it means that the number and the place of the title were both found, so the page is very likely the right one and its own title explains little. When the page has no `<title>`, or a blank one, `withOwnTitle` returns the problem as it was given.

One oddity remains with `ReadPodnixPage`. If a page writes the expected words after an upper-case `<TITLE>`, the marker search still fails as it does today, and the message now quotes a title that seems to fit. I accept that, because loosening the marker would change which pages are accepted, and that is a different decision. The quoted title at least shows a reader how close the page was.

Tests should pin down one recognised format and one unrecognised binary page for both readers, with the latter giving today's exact sentence. They should also cover a titled error page, an upper-case title tag, a page without a title, and a title with a line break in it. For the length limit, a title of 60 characters must be quoted whole and one of 61 must end in dots. Any existing test that compares a full `problem` text for a page with a `<title>` still has to be checked, because that text deliberately grows.

@@ -10,10 +10,11 @@
 
 // The page cutting works with positions from 1, as the sites' page layouts are described:
 // pos is 0 when the marker does not occur.
-qsizetype pos(const QString &marker, const QString &text)
+qsizetype pos(const QString &marker, const QString &text,
+              Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive)
 {
     // A marker at the very start of the text is at position 1, not 0.
-    return text.indexOf(marker) + 1;
+    return text.indexOf(marker, 0, caseSensitivity) + 1;
 }
 
 // count characters from position start (from 1), clamped to the text: a start below 1 counts
@@ -43,7 +44,83 @@
     return text.left(n);
 }
 
-const QString kNotText = QStringLiteral("the page is not text (it looks like binary data)");
+// What a page that is not text seems to be, told from the mark its file format starts with;
+// "binary data" when no mark fits. Only meant for pages that LooksLikeText refuses: the marks
+// are short and a text may well begin with one.
+QString binaryKind(const QString &page)
+{
+    // Only the ASCII letters of each format's signature are compared, as the other bytes depend on
+    // how the answer was decoded. Decoding may also merge bytes into one character, which moves a
+    // mark towards the start but never away from it: hence the last position, not the exact one.
+    const struct {
+        QString mark;
+        qsizetype last; // the last position (from 1) the mark may begin at
+        QString name;
+    } kinds[] = {
+        {QStringLiteral("GIF87a"), 1, QStringLiteral("a GIF image")},
+        {QStringLiteral("GIF89a"), 1, QStringLiteral("a GIF image")},
+        {QStringLiteral("PNG"), 2, QStringLiteral("a PNG image")},
+        {QStringLiteral("JFIF"), 7, QStringLiteral("a JPEG image")},
+        {QStringLiteral("Exif"), 7, QStringLiteral("a JPEG image")},
+        {QStringLiteral("FLV"), 1, QStringLiteral("an FLV video")},
+        {QStringLiteral("FWS"), 1, QStringLiteral("an SWF movie")},
+        {QStringLiteral("CWS"), 1, QStringLiteral("an SWF movie")},
+        {QStringLiteral("AVI "), 9, QStringLiteral("an AVI video")},
+        {QStringLiteral("ftyp"), 5, QStringLiteral("an MP4 video")},
+        {QStringLiteral("OggS"), 1, QStringLiteral("an Ogg file")},
+    };
+    // Long enough for the furthest mark: "AVI " from position 9 ends at position 12.
+    const QString head = copy(page, 1, 16);
+    for (const auto &kind : kinds) {
+        const qsizetype at = pos(kind.mark, head);
+        if (at > 0 && at <= kind.last)
+            return kind.name;
+    }
+    return QStringLiteral("binary data");
+}
+
+QString notTextProblem(const QString &page)
+{
+    return QStringLiteral("the page is not text (it looks like %1)").arg(binaryKind(page));
+}
+
+// The longest page title quoted in a problem, the dots of a shortened one included.
+const qsizetype kLongestQuote = 60;
+
+// The title a page gives itself, fit for quoting in one line: what follows the first "<title>",
+// in any case, up to the next tag, with line breaks and runs of blanks made single blanks and
+// shortened to kLongestQuote characters. Empty when the page has no title.
+QString ownTitle(const QString &page)
+{
+    const QString open = QStringLiteral("<title>");
+    const qsizetype at = pos(open, page, Qt::CaseInsensitive);
+    if (at == 0)
+        return QString();
+
+    const QString rest = copy(page, at + open.size(), page.size());
+    const qsizetype tag = pos(QStringLiteral("<"), rest);
+    // Without a further tag the page breaks off inside its title; what there is still helps.
+    const QString title = (tag > 0 ? copy(rest, 1, tag - 1) : rest).simplified();
+    if (title.size() <= kLongestQuote)
+        return title;
+
+    const QString dots = QStringLiteral("...");
+    QString cut = copy(title, 1, kLongestQuote - dots.size());
+    // Do not leave half of a surrogate pair before the dots.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + dots;
+}
+
+// The problem, followed by the page's own title when it has one: an error page usually says
+// there what went wrong ("404 Not Found").
+QString withOwnTitle(const QString &problem, const QString &page)
+{
+    const QString title = ownTitle(page);
+    if (title.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; the page is titled \"%1\"").arg(title);
+}
 
 } // namespace
 
@@ -157,7 +234,7 @@
 {
     Stage6Page result;
     if (!LooksLikeText(page)) {
-        result.problem = kNotText;
+        result.problem = notTextProblem(page);
         return result;
     }
 
@@ -176,11 +253,12 @@
     if (hasTitle)
         result.title = WithoutLineBreaks(copy(kept, s + 7, e - s - 7));
 
-    // A missing number is reported first, even when the title is missing too.
+    // A missing number is reported first, even when the title is missing too. In both cases the
+    // page is probably not a video page at all, so its own title is quoted.
     if (result.videoNumber.isEmpty())
-        result.problem = QStringLiteral("the page shows no video number");
+        result.problem = withOwnTitle(QStringLiteral("the page shows no video number"), page);
     else if (!hasTitle)
-        result.problem = QStringLiteral("the page shows no video title");
+        result.problem = withOwnTitle(QStringLiteral("the page shows no video title"), page);
     else if (isBlank(result.title))
         result.problem = QStringLiteral("the video's title on the page is empty");
     return result;
@@ -190,7 +268,7 @@
 {
     PodnixPage result;
     if (!LooksLikeText(page)) {
-        result.problem = kNotText;
+        result.problem = notTextProblem(page);
         return result;
     }
     const QString marker = PodnixTitleMarker();
@@ -204,8 +282,10 @@
     }
 
     if (m == 0)
-        result.problem = QStringLiteral("the page is not a %1 video page (its title does not start with \"%2\")")
-                             .arg(PodnixDomain(), marker.mid(7));
+        result.problem = withOwnTitle(
+            QStringLiteral("the page is not a %1 video page (its title does not start with \"%2\")")
+                .arg(PodnixDomain(), marker.mid(7)),
+            page);
     else if (isBlank(result.title))
         result.problem = QStringLiteral("the video's title on the page is empty");
     return result;
